Encrypt and Decrypt do more work for each character than they need to. They build their results one character at a time and repeat the same key and hex-digit arithmetic for every byte. Decrypt also checks and copies the finished text even when it is plain ASCII, as identifiers usually are. Callers unscramble fields while reading query results, so this cost probably grows with the number of records. Please make both functions cheaper per call. Stored values must keep their exact form, and every input, including malformed or non-UTF-8 text, must give the same result as today.

Encrypt and Decrypt are small, but they sit on a path that can run many times. The year-end code, for instance, calls Decrypt on a taxID column taken from a result set, and other callers scramble passwords and federal ids. A single call is cheap. A list that unscrambles a field per row probably pays the cost once per record, so the work inside the loops and at the end of Decrypt is what I want to reduce.

Three things cost more than they should today. The first is the key. keyByte takes a position, reduces it modulo kScrambleKeyLength, reads the key character and masks it with 0x78, and it does so for every byte. There are only 15 possible answers and they never change, so the masking can be done once, at compile time, and the remainder can become an index that wraps.

The second is digit handling and output. hexDigit runs up to two range checks per character, and Decrypt calls it twice for each byte. Both functions then append with push_back, which checks the capacity and updates the length each time, even though reserve has already been called. The final length is known before either loop starts: twice the input size for Encrypt and half of it for Decrypt.

The third is the end of Decrypt. It always passes its bytes to bytesToText, which walks the whole text with U8_NEXT to see whether it is valid UTF-8. When the text is valid, `return bytes` copies it, because the parameter is a const reference. For a plain ASCII identifier the validation can only succeed, so both the second walk and the copy achieve nothing.

The existing mask makes a cheap shortcut possible. Since 0x78 keeps only bits 3 to 6, the XOR never changes the high bit of a byte. If I OR together all the bytes Decrypt produces and the result is below 0x80, every byte is ASCII, and ASCII is always valid UTF-8. Decrypt can then return its string directly. That costs one OR per byte in a loop that already handles the byte.

For the key I build kKeyBytes in a constexpr function, which means kScrambleKey has to become constexpr as well; its characters stay exactly as they are. A small KeyCursor hands out the entries in order and returns to index 0 after the last one. I prefer it to a wrapping counter written out in both loops, because Encrypt and Decrypt must agree on the key position for every byte, and one shared piece of code makes it hard for them to drift apart.

For the digits I use a table of 256 entries, kHexValues, holding 0 to 15 for the accepted characters and kNotHex for the rest. The index is cast to uint8_t first, so a char with a negative value cannot read outside the table. Two valid digits ORed together never exceed 0x0F, while kNotHex is 0xFF, so one comparison on `hi | lo` detects a bad digit in either half. Lower-case letters must stay invalid, as they are now, because accepting them would change what some stored text decrypts to.

I considered using std::from_chars for the pairs, but it accepts lower-case hex digits and can stop after one digit, so I would need extra checks to preserve the present rules. Caching decrypted values would be a larger step: it would keep plain text in memory longer and need a policy for size and lifetime. Making the conversion itself cheap avoids both questions.

Sizing the strings up front has a small price, since the constructor fills them with zero characters before the loop overwrites them. One bulk fill should still be cheaper than a capacity check per character. In Encrypt I write through a local char pointer, so the compiler need not reload the string's data pointer after each store. For short identifiers, which many standard libraries keep inside the string object, the gain comes from less work per byte; for longer texts, avoiding the copy can also save an allocation.

bytesToText remains necessary for everything that contains a byte at or above 0x80. It now takes its argument by value, and Decrypt moves the string into it, so valid non-ASCII text is moved back out instead of being copied. In the Latin-1 fallback each high byte becomes two bytes, so I count those bytes first and reserve the exact size. The conversion of each byte is unchanged.

Take the text "1234567890123456", which has 16 bytes. At present keyByte(15) computes 15 % 15 and so reuses the key byte of position 0. With KeyCursor, the fifteenth call to next() moves index_ to 15, which equals the table size, so it resets to 0 and the sixteenth call returns kKeyBytes[0]. The result is the same 32 hex characters. When Decrypt reads them back, the combined bytes stay below 0x80 and the 16 digits are returned without calling bytesToText.

Now take the malformed input "4a". Today hexDigit returns 4 and -1, so the byte becomes 255. In the table version, 4 ORed with 0xFF is 255, which is above 0x0F, and the byte is again 255. The XOR can clear only bits 3 to 6, so the outcome is at least 0x87 whatever the key byte is. The high bit therefore always sends such input to bytesToText, which finds a lone high byte invalid and writes it as a two-byte character, just as it does now.

The short and odd cases hold too. Input of fewer than two characters still returns the empty string before the loop starts. For an odd length, hex.size() / 2 rounds down, the loop runs once per output byte, and the last character is never read. Encrypt on an empty string creates an empty result and its loop does not run. The opening comment says that Decrypt works through bytesToText, which will be true only for text with high bytes, so I correct it.

Tests should pin results rather than speed. I would round-trip texts of 14, 15, 16 and 31 bytes to cover the key's wrap-around, and text with accented characters to cover the UTF-8 path. I would also check that "4a" still yields two bytes, that an extra trailing character does not alter the result, and that Encrypt still writes two upper-case digits per byte. A few fixed scrambled strings captured from the present code would be the strongest guard, because a round trip alone would not notice the same mistake in both directions.

@@ -4,7 +4,9 @@
  * of text and integers, and file access checks. Every message box variant fills one
  * MessageBoxRequest through makeRequest and hands it to userInterface(). Encrypt and Decrypt are a
  * pair: each byte is XORed with a masked key byte chosen by its position and written as two
- * upper-case hex digits, and Decrypt turns any input back into valid UTF-8 through bytesToText.
+ * upper-case hex digits. Decrypt turns any input back into valid UTF-8; only text with a byte at or
+ * above 0x80 has to pass through bytesToText for that. Both may run for every row of a query, so
+ * they read tables built at compile time and size their results once.
  * CanAccessFile and CanCreateFile hand off to each other depending on whether the path exists.
  */
 #include "core/foundation/tvDatabase.h"
@@ -17,6 +19,10 @@
 #include "platform/FileSystem.h"
 
 #include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,28 +42,55 @@
 
 // ---- scrambling ----
 
-const char kScrambleKey[] = "lunPorTiSelvaz?";
-// Serves as the modulus in keyByte, so the key repeats every 15 positions and position 15 reuses
+constexpr char kScrambleKey[] = "lunPorTiSelvaz?";
+// Serves as the size of kKeyBytes, so the key repeats every 15 positions and position 15 reuses
 // the key byte of position 0; it must not exceed the number of characters in kScrambleKey.
 constexpr std::size_t kScrambleKeyLength = 15;
 
 // Masking with 0x78 keeps only bits 3 to 6, so the XOR in Encrypt and Decrypt never changes the
 // high bit: a byte below 0x80 stays below 0x80, and a byte at or above 0x80 stays there.
-uint8_t keyByte(std::size_t position) {
-    return static_cast<uint8_t>(kScrambleKey[position % kScrambleKeyLength]) & 0x78;
-}
-
-// Accepts only digits and upper-case A-F, which is what Encrypt writes; any other character gives
-// -1, and Decrypt turns that into the byte 255 before unscrambling.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // lower case and other characters are not the stored form
-}
+constexpr std::array<uint8_t, kScrambleKeyLength> makeKeyBytes() {
+    std::array<uint8_t, kScrambleKeyLength> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(kScrambleKey[i] & 0x78);
+    }
+    return bytes;
+}
+constexpr auto kKeyBytes = makeKeyBytes();
+
+// Hands out the key bytes of positions 0, 1, 2 and so on. Encrypt and Decrypt each start a new
+// cursor and call next() once per byte, which keeps their positions in step.
+class KeyCursor {
+public:
+    uint8_t next() {
+        const uint8_t key = kKeyBytes[index_];
+        if (++index_ == kKeyBytes.size()) index_ = 0;
+        return key;
+    }
+
+private:
+    std::size_t index_ = 0;
+};
+
+// Marks the characters that are not hex digits of the stored form. It has bits above 0x0F, so
+// ORing the values of two characters shows whether either of them is invalid.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every character as a hex digit. Only digits and upper-case A-F count, which is what
+// Encrypt writes; lower case and other characters are not the stored form.
+constexpr std::array<uint8_t, 256> makeHexValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotHex;
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) values['A' + d] = static_cast<uint8_t>(10 + d);
+    return values;
+}
+constexpr auto kHexValues = makeHexValues();
 
 // Bytes that are not UTF-8 are taken one character per byte, so every stored text
 // decrypts to some text.
-std::string bytesToText(const std::string& bytes) {
+// Takes the bytes by value, so that valid text is moved back to the caller and not copied.
+std::string bytesToText(std::string bytes) {
     // ICU's U8_NEXT advances i past one code point and sets c negative on a malformed sequence, so
     // the loop stops at the first bad sequence.
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -74,6 +107,10 @@
     // were part of valid sequences: for example 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9
     // (0x80 | 0x29).
     std::string out;
+    // Each byte at or above 0x80 takes two bytes in the result.
+    std::size_t highBytes = 0;
+    for (uint8_t b : bytes) highBytes += b >= 0x80 ? 1 : 0;
+    out.reserve(bytes.size() + highBytes);
     for (uint8_t b : bytes) {
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
@@ -221,17 +258,18 @@
 
 std::string tvDatabase::Encrypt(const std::string& plain) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // Each input byte becomes exactly two characters; for example, a scrambled byte 0xA7 is
-    // written as "A7".
-    out.reserve(plain.size() * 2);
+    // written as "A7". The result has its final size from the start, so the loop only stores.
+    std::string out(plain.size() * 2, '\0');
+    char* to = out.data();
+    KeyCursor key;
     // Every UTF-8 byte is scrambled, so text outside ASCII survives the round trip.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (char c : plain) {
         // The key byte is chosen by the byte position in plain, not by character, so the same text
         // always scrambles to the same hex string.
-        uint8_t b = static_cast<uint8_t>(plain[i]) ^ keyByte(i);
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
+        const uint8_t b = static_cast<uint8_t>(c) ^ key.next();
+        *to++ = kHex[b >> 4];
+        *to++ = kHex[b & 0x0F];
     }
     return out;
 }
@@ -240,19 +278,26 @@
     // Fewer than two characters cannot hold a byte, so they give the empty string; the loop below
     // also ignores an odd trailing character.
     if (hex.size() < 2) return "";
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int hi = hexDigit(hex[i]);
-        int lo = hexDigit(hex[i + 1]);
+    std::string bytes(hex.size() / 2, '\0');
+    const char* from = hex.data();
+    KeyCursor key;
+    // Collects the bits of all bytes; its high bit tells whether any byte is outside ASCII.
+    uint8_t seen = 0;
+    for (char& slot : bytes) {
+        const uint8_t hi = kHexValues[static_cast<uint8_t>(from[0])];
+        const uint8_t lo = kHexValues[static_cast<uint8_t>(from[1])];
+        from += 2;
         // An invalid hex pair becomes 255 instead of stopping the decode; its high bit survives
-        // the XOR, so bytesToText later treats it as Latin-1.
-        uint8_t v = (hi < 0 || lo < 0) ? 255 : static_cast<uint8_t>(hi * 16 + lo);
-        // i / 2 is the byte position, which is the same position Encrypt used to pick this byte's
-        // key byte.
-        bytes.push_back(static_cast<char>(v ^ keyByte(i / 2)));
-    }
-    return bytesToText(bytes);
+        // the XOR, so such text always goes through bytesToText below.
+        const uint8_t v = (hi | lo) > 0x0F ? 255 : static_cast<uint8_t>(hi * 16 + lo);
+        // The cursor advances once per byte, so it gives the key byte that Encrypt used here.
+        const uint8_t b = v ^ key.next();
+        seen |= b;
+        slot = static_cast<char>(b);
+    }
+    // ASCII is valid UTF-8 as it stands and needs no further check.
+    if (seen < 0x80) return bytes;
+    return bytesToText(std::move(bytes));
 }
 
 int64_t tvDatabase::Encrypt_long(int64_t value) {
